The install benchmark always measures five runs, and any argument given on its command line is silently ignored. Five runs can be too few on a noisy machine, and more than needed for a quick check while working on the installer. Let the person running it choose the number of runs, from 1 to 100, as a single optional argument. Without an argument it should still do five. An unusable argument should stop the benchmark with a short usage message before any work is done. The median should also be correct for an even number of runs.

The number of runs is a `constexpr int runs = 5` in the middle of `main`, and the start of `main` hands `argc` and `argv` to `QCoreApplication` without looking at them. Starting the benchmark with the argument 20 therefore gives five runs and no hint that the 20 was dropped. Anyone who wants a steadier or a quicker figure has to change the constant and rebuild.

A single positional argument is enough, because the benchmark has only this one thing to choose. `QCommandLineParser` would add named options and help handling that one number doesn't need, and an environment variable would be harder to discover. I read the value through `QCoreApplication::arguments()`, so Qt has already taken out any arguments it handles itself, and `QString::toInt` with its `ok` flag tells a number from other text. A small function in the unnamed namespace returns a `std::optional<int>`, which keeps the parsing out of `main` and gives bad input one clear answer.

The less obvious part is `median`. It returns `v[v.size() / 2]`, and its comment justifies that by the five runs used here: index 2 is the middle of five. Once the count can be chosen, even counts become possible, and the same expression then picks the upper of the two middle times. Take four runs of 100, 110, 130 and 200 ms: the present code returns index 2, which is 130. The new code averages indices 1 and 2 and returns 120. With two runs of 10 and 20 ms, the present code would report the slower run, 20, while the new code gives 15. Accepting only odd counts would avoid this, but refusing 10 would be a strange rule to explain, and the mean of the two middle values is the usual definition.

For odd counts nothing moves. Five values still give index 2 and one value gives index 0, so results from a plain start remain comparable with earlier ones. The comment on `median` does have to change, since it names a fixed five runs that no longer holds.

The range needs both ends. Zero or a negative count would leave the vectors of times empty, and `median` would then read an element that doesn't exist, so 1 is the lower bound. At the upper end, every run installs an archive of about 50 MB into a game folder of its own, so a slip such as 50000 would keep the disk busy for a very long time. A limit of 100 is a judgement, not a technical boundary, but it leaves plenty of room above five. I keep the default and the limit as named constants, so the check and the usage message can't disagree.

Anything else is refused instead of being replaced by the default. The arguments `abc`, `0` and `101`, as well as two arguments at once, all lead to the usage message on stderr and exit status 1, the status `main` already returns when the temporary folder isn't valid. Falling back to five would repeat today's problem, where someone believes they measured 20 runs and didn't. The one behaviour a present user could notice is that a stray argument, harmless until now, stops the program.

The check belongs right after the `QCoreApplication` object, because `arguments()` needs it, and before `QTemporaryDir`, so that a typo creates no folder and costs no time generating the archive. The count then lives at the top of `main` under the same name, `runs`, and the constant further down goes away. The later loops probably use it only as their bound, which an ordinary `const int` serves equally well, but I still have to check that none of them needs a compile-time constant.

The comment at the top should state the argument, its range and its default, since that is where a reader learns what the benchmark prints. By hand I would check no argument, 1, 4, 100, 0, 101, `abc` and two arguments. For `median`, the cases worth pinning down are one value, five values, and the four values above, which must give 120. I leave the printed result lines as they are, because a script may well read them.

@@ -1,5 +1,8 @@
 // Installs a generated 50 MB mod archive into fresh game folders and compares the time with
 // unzip(1) unpacking the same archive. Prints "install_ms", "unzip_ms" and their ratio.
+//
+// Takes one optional argument, the number of runs each time is the median of: from 1 to 100, 5
+// when it is left out. More runs give steadier figures, fewer a quicker answer.
 
 #include "install/Installer.h"
 #include "platform/Fs.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,16 +78,43 @@
     return ok;
 }
 
-// Takes a copy to sort; with the 5 runs used here it returns index 2, the middle time.
+constexpr int defaultRuns = 5;
+// Every run unpacks the whole archive again, so a mistyped count could keep the disk busy for hours.
+constexpr int maxRuns = 100;
+
+// The number of runs asked for on the command line (the program's name comes first in
+// `arguments`), defaultRuns when none is given. nullopt when the argument isn't a whole number
+// from 1 to maxRuns, or when there is more than one.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return defaultRuns;
+    if (arguments.size() > 2) return std::nullopt;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1 || runs > maxRuns) return std::nullopt;
+    return runs;
+}
+
+// Takes a copy to sort, which must hold at least one time. Returns the middle time, or the mean
+// of the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped count costs no time generating the archive.
+    const std::optional<int> requestedRuns = runsFromArguments(QCoreApplication::arguments());
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: 1 to %d, %d by default\n", argv[0], maxRuns,
+                     defaultRuns);
+        return 1;
+    }
+    const int runs = *requestedRuns;
     // Everything is written under a temporary folder that is removed with work when main returns.
     QTemporaryDir work;
     if (!work.isValid()) return 1;
@@ -96,7 +127,6 @@
     std::printf("archive_mb %.1f MB\n", double(QFileInfo(zip).size()) / (1 << 20));
     std::printf("unpacked_mb %.1f MB\n", double(unpacked) / (1 << 20));
 
-    constexpr int runs = 5;
     std::vector<double> install;
     // Each run installs into a game folder of its own and removes it afterwards, outside the timed
     // span.
